Make storing the action list of a live game cheaper. `actions_json` currently builds a full JSON value for every action, and then copies that whole tree, just to produce one compact string. The list holds every action so far, so the waste grows as the game goes on. The stored text must stay exactly the same, as must the value that `action_to_json` returns.

`actions_json` calls `action_to_json` for each action and pushes the resulting objects into a `json::Array`, which it passes to `json::write`. Each object is a vector of members, and each member holds a `std::string` key and a variant value. There is also a less obvious cost. `json::write` takes a `const Value&`, and `out` is a named `json::Array`, so the implicit conversion goes through the by-value `Value(Array a)` constructor and deep-copies the array. The tree is therefore built once, copied once, read once and thrown away. The live game code turns its complete action list into text this way, probably on every step, so the cost of each call rises with the length of the game.

Writing `std::move(out)` in the last line would remove the copy, but the per-action objects would remain. The JSON library already has `json::Writer`, which appends compact text directly to a string and is documented to match what `write` gives for the same values. Using it in `actions_json` means that no tree is needed at all. I don't reserve space for the string, because any figure per action would be a guess and the string's own growth is already amortized.

The risk is having two lists of fields. If `actions_json` had its own `std::visit`, a new alternative could be handled in one function and forgotten in the other, and its fields would be dropped without an error. So I move the existing visit into a template, `put_members`, which passes the kind and then each field to a callable as a key and a value. `action_to_json` supplies a callable that does `o.add`, and `actions_json` supplies one that does `w.member`. The order is set in one place, including base before id for `act::PinchRun`. The cast of `a.base` to `unsigned` stays, so the base is still written as a number. The comment on `kTag` names `action_to_json` as the place where the literal key is written, so it has to name `put_members` instead.

Take a list with one `act::PinchRun` whose base is 1 and whose id is 412. Today it becomes an object with three members inside an array, both are copied, and the result is `[{"kind":"pinch_run","base":1,"id":412}]`. With the writer, the same text is appended piece by piece and no `json::Value` is created. An empty span gives `[]` both ways, since `begin_array` and `end_array` still run. `act::Staff` has no branch in the visit, so it is still written with its kind alone.

Tests should pin the exact text rather than the speed: the empty list, a list containing every kind, and agreement between `actions_json` for a single action and `json::write(action_to_json(...))` in brackets. A list of several actions matters most, because the commas between objects now come from the writer's own state.

@@ -25,49 +25,66 @@
 
 // ---- Writing ----------------------------------------------------------------
 
-json::Value action_to_json(const Action& action) {
-    json::Value o = json::Object{};
-    o.add("kind", action_kind_text(action));
+namespace {
+
+// Hands `put` the action's kind and then its fields, each as a key and a value, in the order they
+// are written. The value and the stored text are both made from it, so their fields agree.
+template <class Put>
+void put_members(const Action& action, Put put) {
+    put("kind", action_kind_text(action));
     // An alternative without a branch here, such as act::Staff, is written as its kind alone. A
     // new alternative that has fields needs a branch of its own, or they would be dropped without
     // an error.
     std::visit(
-        [&o](const auto& a) {
+        [&put](const auto& a) {
             using A = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<A, act::Pitcher> || std::is_same_v<A, act::PinchHit>) {
-                o.add("id", a.id);
+                put("id", a.id);
             } else if constexpr (std::is_same_v<A, act::PinchRun>) {
                 // Base goes before id, as in the reader's field list for this kind; keep the two
                 // in step.
-                o.add("base", static_cast<unsigned>(a.base));
-                o.add("id", a.id);
+                put("base", static_cast<unsigned>(a.base));
+                put("id", a.id);
             } else if constexpr (std::is_same_v<A, act::Defense>) {
-                o.add("id", a.id);
-                o.add("out", a.out);
+                put("id", a.id);
+                put("out", a.out);
             } else if constexpr (std::is_same_v<A, act::Switch>) {
-                o.add("a", a.a);
-                o.add("b", a.b);
+                put("a", a.a);
+                put("b", a.b);
             } else if constexpr (std::is_same_v<A, act::Call>) {
-                o.add("call", plate_call_text(a.call));
+                put("call", plate_call_text(a.call));
             }
         },
         action);
+}
+
+}  // namespace
+
+json::Value action_to_json(const Action& action) {
+    json::Value o = json::Object{};
+    put_members(action, [&o](const char* key, const auto& value) { o.add(key, value); });
     return o;
 }
 
 std::string actions_json(std::span<const Action> actions) {
-    json::Array out;
-    out.reserve(actions.size());
-    for (const Action& a : actions)
-        out.push_back(action_to_json(a));
-    return json::write(out);
+    // Written straight into the text: the list grows with the game and is needed only as text.
+    std::string out;
+    json::Writer w(out);
+    w.begin_array();
+    for (const Action& a : actions) {
+        w.begin_object();
+        put_members(a, [&w](const char* key, const auto& value) { w.member(key, value); });
+        w.end_object();
+    }
+    w.end_array();
+    return out;
 }
 
 // ---- Reading ----------------------------------------------------------------
 
 namespace {
 
-// action_to_json writes this key as a literal of its own, so a change here has to be made there
+// put_members writes this key as a literal of its own, so a change here has to be made there
 // too.
 constexpr std::string_view kTag = "kind";
 
